When a case of the shared input table fails in the GTK replay, the failure shows two flat lists of events and the final selection. It does not say which input raised a surplus event, or where the selection went astray, so the longer cases have to be replayed by hand. A failing case should report, for every input in order, what was sent, the events it raised and the selection after it. Also, if the widget does not get mapped, the test should stop there instead of sending input to it.

The test walks the shared table, shows a fresh widget for each case, collects a text for every event into a local vector, sends the steps, and then makes two comparisons: the collected events against the table's, and the final Listindex against the case's. Both comparisons are right and have to stay. The weakness is what they say when they fail.

The events vector is flat. A step adds zero, one or several strings to it, and nothing records where one step ends and the next begins. If an event is surplus, I see it in the list but cannot tell which input produced it. The selection is worse off, because it is read only once, after the last step, so a wrong value says nothing about the step at which it went wrong.

This matters most for the cases where silence is expected. In the table, a press on the thumb or the track raises nothing, and Down after it still moves the selection, silently. For those inputs, a list of events cannot show that the input was sent at all, and the interesting information is precisely that a given step raised nothing while Listindex moved.

There is a second fault in the same loop. Show contains an ASSERT_TRUE on the widget being mapped, but a fatal assertion returns only from the function it stands in. The loop calls Show as a plain statement, so after that failure it goes on to register the handler and send every step to a widget that is not mapped and has no rows, because the AddItem loop was skipped as well. What follows is noise on top of the real failure, and the next case then waits for its own widget in turn.

My approach is to have the fixture keep a transcript. A Replay method sends the steps in turn, remembers the size of the events vector before each one, and afterwards writes one line: the step's name, the events that arrived in between, or the word nothing, and the Listindex at that moment. Both expectations then stream the transcript, so it appears only when one of them fails. This relies on Send delivering its events synchronously, which it probably does; the present comparison right after the last step already depends on the same thing.

I considered turning each case into a parameterized test. That would give every case its own name in the output, but SCOPED_TRACE already supplies the case's name, and a parameterized test would still show the same flat vectors. It would also rename the existing test, which a filter somewhere may rely on. Comparing step by step against the table is not possible either, since the table lists a case's expected events for the whole case and does not assign them to steps.

For the step's name I print the button and shift as the table's own numbers instead of translating them into words. The event texts carry the same numbers, so a reader can compare a step with its event directly, and a value that the table gains later is printed as it is. The place is put into words, with the row number for the list. A Key step prints its code, and a Type step prints its character, because button and place mean nothing for either.

The handler moves into Show, after the rows are added, which is the same point relative to AddItem as today. With it, the events vector becomes a member, declared before host_. Today the handler captures a vector local to one iteration, while the host lives on until the next Show closes it, so the handler outlives what it refers to. Probably no event is raised while the host is being destroyed, but a member removes the question. Show has to clear both the events and the transcript, and it does so after Close, so that nothing from the previous widget leaks into the next case.

Take the case that clicks row 0, presses and releases the thumb, and then sends Down. Suppose a host wrongly raised a Click when the thumb is released. Under the present lines, the failure shows four strings against three, and the two Click entries look alike. With the transcript, the line for the thumb's release reads "Release button 1 shift 0 on the thumb: [Click], Listindex 0", which points straight at the faulty step.

When that case works as it should, its last line reads "Key 40: nothing, Listindex 1". Under the present lines, the only trace of that step is the final Listindex of 1, with no sign of whether the key or an earlier press caused it. Reading Listindex after every step adds calls that do not happen today; it is a plain getter that the test already uses, so it should not disturb the replay.

For the mapping failure, wrapping Show in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the widget fails to map. The remaining cases are then not tried. The test has already failed at that point, and a display that does not map one window will hardly map the next, so I accept that. No comparison is dropped when the widgets do map.

The transcript needs a check of its own, because otherwise it is seen only when something else breaks. I add a test that clicks row 0, clears the transcript, and replays the thumb's press and release followed by Down. It pins the three lines exactly: nothing raised each time, and a Listindex of 0, 0 and then 1. Those values follow from the shared case with the same inputs, which expects only the click's three events and a final selection of 1. The test therefore pins both the wording and the assignment of results to steps, and needs no pixel position or row height.

@@ -3,6 +3,7 @@
 // arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using desktop_cases::Input;
+using desktop_cases::Place;
 using desktop_cases::Step;
 
 // A key's press or release as GDK delivers it, sent to the widget at once.
@@ -30,6 +32,28 @@
   gdk_event_free(event);
 }
 
+// A step as a failure names it: the key it sends, or its button, Shift and place, with the
+// table's own numbers.
+std::string NameOf(const Step& step) {
+  if (step.input == Input::Key) return "Key " + std::to_string(step.key);
+  if (step.input == Input::Type) return std::string("Type ") + char(step.key);
+  std::string text = step.input == Input::Press     ? "Press"
+                     : step.input == Input::Release ? "Release"
+                                                    : "DoubleClick";
+  text += " button " + std::to_string(step.button) + " shift " + std::to_string(step.shift);
+  switch (step.place) {
+    case Place::List:
+      return text + " on row " + std::to_string(step.row);
+    case Place::Thumb:
+      return text + " on the thumb";
+    case Place::Track:
+      return text + " on the track";
+    case Place::Below:
+      return text + " below the control";
+  }
+  return text;
+}
+
 // Each case on a host widget of its own, alone in a window, holding 20 rows.
 class DisplayInputCases : public ::testing::Test {
  protected:
@@ -40,12 +64,17 @@
 
   void Show() {
     Close();
+    events_.clear();
+    transcript_.clear();
     host_ = std::make_unique<GtkListBoxHost>();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window_), host_->Widget());
     gtk_widget_show_all(window_);
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(host_->Widget()) != FALSE; }));
     for (int i = 0; i < 20; ++i) host_->control().AddItem(u"Row");
+    host_->OnEvent([this](ControlEvent event, const EventArguments& a) {
+      events_.push_back(desktop_cases::Describe(event, a));
+    });
   }
   void Close() {
     host_.reset();
@@ -85,6 +114,21 @@
     }
   }
 
+  // Sends the steps in turn, noting for each the events raised meanwhile and the selection after.
+  void Replay(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::size_t before = events_.size();
+      Send(step);
+      transcript_ += NameOf(step) + ":";
+      if (events_.size() == before) transcript_ += " nothing";
+      for (std::size_t i = before; i < events_.size(); ++i) transcript_ += " [" + events_[i] + "]";
+      const long listindex = host_->control().Listindex();
+      transcript_ += ", Listindex " + std::to_string(listindex) + "\n";
+    }
+  }
+
+  std::vector<std::string> events_;  // every event since Show, described
+  std::string transcript_;           // a line for each step replayed since Show
   std::unique_ptr<GtkListBoxHost> host_;
   GtkWidget* window_ = nullptr;
 };
@@ -92,15 +136,24 @@
 TEST_F(DisplayInputCases, EachCaseRaisesTheSharedEvents) {
   for (const desktop_cases::Case& c : desktop_cases::InputCases()) {
     SCOPED_TRACE(c.name);
-    Show();
-    std::vector<std::string> events;
-    host_->OnEvent([&](ControlEvent event, const EventArguments& a) {
-      events.push_back(desktop_cases::Describe(event, a));
-    });
-    for (const Step& step : c.steps) Send(step);
-    EXPECT_EQ(events, desktop_cases::Describe(c.events, host_->Form(), Row()));
-    EXPECT_EQ(host_->control().Listindex(), c.listindex);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Replay(c.steps);
+    EXPECT_EQ(events_, desktop_cases::Describe(c.events, host_->Form(), Row())) << transcript_;
+    EXPECT_EQ(host_->control().Listindex(), c.listindex) << transcript_;
   }
+}
+
+// The thumb's steps raise nothing, so only the transcript tells which of them moved the selection.
+TEST_F(DisplayInputCases, TheTranscriptTellsWhatEachStepDid) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Replay({desktop_cases::Press(0), desktop_cases::Release(0)});
+  transcript_.clear();
+  Replay({desktop_cases::PressOn(Place::Thumb), desktop_cases::ReleaseOn(Place::Thumb),
+          desktop_cases::Key(desktop_cases::kDown)});
+  EXPECT_EQ(transcript_,
+            "Press button 1 shift 0 on the thumb: nothing, Listindex 0\n"
+            "Release button 1 shift 0 on the thumb: nothing, Listindex 0\n"
+            "Key 40: nothing, Listindex 1\n");
 }
 
 }  // namespace
